The white gaps found beside strings take no account of vertical separators. A gap between two columns can therefore run straight across a ruled line, although the two sides of the line are separate spaces. A gap should end at a vertical separator that passes beside the string in the string's own rows, when that separator is nearer than the neighbouring string or the page edge, so that the gap describes white space on one side of the line.

For each string, findStringGaps fills two SideGap values, right and left. It lets findNeighbours and then considerPageEdges compete for them, and passes the winners to recordGap. Neither call receives the context's vSeparators list, so a vertical separator between a string and its neighbour has no influence on the distance or on the rectangle. The recorded gap then covers the separator, and its width is the sum of the two white spaces plus the rule itself.

Suppose a string occupies columns 100 to 300, the next string starts at column 420, and a separator occupies columns 360 to 362 in the same rows. If findNeighbours leaves right.distance at 121 and the rectangle at 301 to 419, recordGap with a minWidth of 30 and a maxWidth of 900 stores that whole span today. With the separator competing, the distance is 360 - 300 + 1 = 61 and the rectangle is 301 to 359. Seen from the second string, the left distance is 420 - 362 + 1 = 59 and the rectangle is 363 to 419, so the two sides become two gaps that do not touch.

The tempting shortcut is to feed separators through the same path as neighbouring strings. That path probably stretches the gap over the rows of both records, which suits two lines of text but not a rule that may run the whole height of a page. So I use a separate step that gives the gap the string's own rows through spanRows, as the left page edge does. I also do not want to split gaps after they are recorded, because the width limits in recordGap should judge the space that really ends at the separator.

Some results change because of those limits. A separator at columns 320 to 322 gives the first string a right distance of 21, which is not above 30, so no gap is recorded there, while the second string still gets a left distance of 99. In the other direction, a string whose nearest neighbour is 1000 pixels away gets no gap today with a maxWidth of 900, but a separator 61 pixels away now yields one. Both follow from treating the separator as the end of the space. A separator that shares columns with the string bounds neither side, and one wholly above or below the string's rows is skipped. I scan the whole list because I do not want to rely on its order, and a null or empty list leaves both sides untouched. I assume that the list holds rectangles in the same page pixels as the strings, which still has to be checked against the code that fills it.

A test should pin down the two rectangles on either side of a separator, the unchanged single span when the separator lies outside the string's rows, and the case where the separator is too close for a gap. It should also use a separator much taller than the string and check that the gap keeps the string's rows. The opening comment names what ends a gap, so it has to mention vertical separators as well.

@@ -1,5 +1,5 @@
-// The white gap beside each string: the space up to the nearest string (or
-// the page edge) on its left and on its right, when it is wider than a string
+// The white gap beside each string: the space up to the nearest string,
+// vertical separator or page edge on its left and right, wider than a string
 // join and narrower than a page margin. Such gaps, stacked line under line,
 // are the gutters between columns.
 #include <algorithm>
@@ -97,6 +97,31 @@
     }
 }
 
+// Vertical separators passing beside S compete as well, so that no gap of S
+// runs across a ruled line. The gap keeps the rows of S: a separator may be as
+// tall as the page. The order of the list does not matter.
+void considerSeparators(const Outline* separators, const Outline& s, std::int32_t h, SideGap& right, SideGap& left) {
+    if (isEmptyList(separators)) return;
+    for (const Outline* t = separators->next; t != separators; t = t->next) {
+        if (t->top > s.bottom || t->bottom < s.top) continue;
+        if (t->left > s.right) {
+            const std::int32_t d = t->left - s.right + 1;
+            if (d >= right.distance) continue;
+            right.distance = d;
+            right.rect.left = s.right + 1;
+            right.rect.right = t->left - 1;
+            spanRows(right.rect, s.top, s.bottom, h);
+        } else if (t->right < s.left) {
+            const std::int32_t d = s.left - t->right + 1;
+            if (d >= left.distance) continue;
+            left.distance = d;
+            left.rect.left = t->right + 1;
+            left.rect.right = s.left - 1;
+            spanRows(left.rect, s.top, s.bottom, h);
+        }
+    }
+}
+
 int recordGap(const SideGap& gap, std::int32_t minWidth, std::int32_t maxWidth, Outline** gaps) {
     if (gap.distance <= minWidth || gap.distance >= maxWidth) return kSuccess;
     Outline* g = createOutline(gaps);
@@ -179,6 +204,7 @@
         if (widthOf(*s) < scan.minWidth) continue;
         SideGap right, left;
         findNeighbours(strings, *s, scan, right, left);
+        considerSeparators(context.outlineLists[vSeparators], *s, scan.h, right, left);
         considerPageEdges(*s, context.image->width, scan.h, right, left);
         if (recordGap(right, minGap, maxGap, gaps) != kSuccess || recordGap(left, minGap, maxGap, gaps) != kSuccess) {
             return kOutOfMemory;
